BluetoothRfcommLink hands its address to the Bluetooth backend exactly as the caller wrote it, while the backend names devices as "AA:BB:CC:DD:EE:FF". Addresses copied from other tools often use hyphens or no separators. connect() should accept those two notations, in either letter case, and ask the backend for the device in its own form. Addresses in any other notation should reach the backend unchanged, and address() should keep returning the caller's text.

At present connect() closes the earlier socket, checks the length of address_ against kMaxAddressLength, and passes address_ straight to openRfcomm. Nothing in between looks at the notation. The backend's device records document their address as "AA:BB:CC:DD:EE:FF", most significant byte first, so that is the form openRfcomm can be expected to understand. An address such as "aa-bb-cc-dd-ee-ff" names the same device, but the backend receives it with its hyphens and probably answers with a connection failure that says little about the real cause.

I want the conversion in connect(), at the point where the address leaves this class, and not in create() or the constructor. Converting earlier would change what address_ holds, and therefore what address() returns. A caller that compares that value with the text it supplied would then see a difference. Converting at the call keeps the stored text intact, and the length check still applies to the caller's own text. The conversion needs no state of the link, so a file-local function is enough and the header stays as it is.

The function has to be strict about what it recognises. It considers only two lengths: 17 characters for the hyphenated form and 12 for the bare form. In the hyphenated form every third character must be a hyphen, and in both forms the remaining characters must be hexadecimal digits. If any check fails, the original text is returned whole. I prefer this to throwing a new exception for a malformed address, because the backend already decides what it can open, and test backends may well use addresses that are not hardware addresses at all. An address that already has colons also passes through untouched, including its letter case, so existing callers that use that form see no change.

With address_ set to "aa-bb-cc-dd-ee-ff", openRfcomm receives that same text today and will receive "AA:BB:CC:DD:EE:FF". With "001122aabbcc" it receives the bare digits today and will receive "00:11:22:AA:BB:CC". Mixed separators, as in "AA-BB:CC-DD-EE-FF", fail the hyphen check at the first colon and are passed on as written. The same holds for "gg1122aabbcc", whose first character is not a hexadecimal digit. An empty address matches neither length and is also unchanged. The character tests go through unsigned char, because std::isxdigit and std::toupper are undefined for negative values other than EOF.

A test can install a backend that records the address given to openRfcomm. It should pin down the hyphenated and bare forms in both letter cases, a lower-case colon address that arrives unchanged, and a mixed or non-hexadecimal text that arrives unchanged. It should also check that address() still returns the caller's text after connect(). One visible side effect remains: if the backend quotes the address in a failure message, that message will show the converted form.

@@ -6,8 +6,37 @@
  */
 #include "link/bluetooth/bluetooth_rfcomm_link.h"
 
+#include <cctype>
+
 #include "link/bluetooth/bluetooth_exception.h"
 #include "platform/socket_error.h"
+
+namespace {
+
+// The address in the backend's notation, "AA:BB:CC:DD:EE:FF". Converts "aa-bb-cc-dd-ee-ff" and
+// "aabbccddeeff", in either letter case; any other text is returned as it is, for the backend to
+// judge.
+std::string toBackendAddress(const std::string& address) {
+    constexpr std::size_t kBareLength = 12;
+    constexpr std::size_t kHyphenatedLength = 17;
+    const bool hyphenated = address.size() == kHyphenatedLength;
+    if (!hyphenated && address.size() != kBareLength) return address;
+    std::string converted;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (hyphenated && i % 3 == 2) {
+            if (c != '-') return address;
+            continue;
+        }
+        if (!std::isxdigit(c)) return address;
+        // A colon goes before each pair of digits but the first.
+        if (converted.size() % 3 == 2) converted += ':';
+        converted += static_cast<char>(std::toupper(c));
+    }
+    return converted;
+}
+
+} // namespace
 
 std::unique_ptr<BluetoothRfcommLink> BluetoothRfcommLink::create(std::string address, int channelId) {
     return create(std::move(address), channelId, activeBluetoothBackend());
@@ -34,7 +63,8 @@
     // checked only after that close.
     close();
     if (address_.size() > kMaxAddressLength) throw BluetoothException("Address length is invalid");
-    socket_ = backend_->openRfcomm(address_, channelId_);
+    // Only the backend gets the converted notation; address_ keeps the caller's text.
+    socket_ = backend_->openRfcomm(toBackendAddress(address_), channelId_);
 }
 
 int32_t BluetoothRfcommLink::read(uint8_t* buffer, uint32_t length, float waitSeconds) {
